The scan list test covers just two networks, one open and one WPA2-PSK. In the second, HT, WPS, the hidden name and the 5 GHz band all occur together, so mixing them up could go unnoticed. It never compares the BSSID or the SSID characters, and a missing SSID element would pass for a hidden one. Please have the tests cover WEP and WPA2-Enterprise, HT without WPS and WPS without HT. They should check each entry's address, name, signal and beacon elements, including for the shipped world, an empty world and a full one.

The scan list test parses a world of two networks, calls ScanList, and takes the result apart inside its own loop. It checks that the count is 2, starts at offset 4, and for each expected row reads a length, copies that many bytes and compares fields at fixed offsets. At the end it checks that the lengths add up to the whole list. That walk is sound, but it exists only inside this one test, so no other test can look at a scan list without repeating it.

The first weakness is the choice of networks. One row is open, with both HT and WPS false. The other is WPA2-PSK, with both true, and it is also the only hidden network and the only one on a 5 GHz channel. If ScanList announced WPS whenever a network has HT, both rows would still match. WEP and WPA2-Enterprise do not appear in the list at all.

The second weakness is what the loop leaves out. The layout comment names the MAC right after the length, yet the loop goes from copying the entry straight to the SSID length, and the address is never compared. The SSID is judged by its length alone. If the addresses of the two entries were exchanged, the present test would still pass, although a client would then connect to the wrong access point.

The third weakness concerns the hidden network. ElementOf returns an empty vector when it finds no matching element, and the check on element 0 compares only the size. For Backroom the expected size is 0, so an SSID element with an empty payload and a missing SSID element give the same result. A beacon without an SSID element is a different thing from a beacon that hides its name.

I therefore want the walk as a helper that any test can use, and I want the world to have enough variety to separate the properties. SplitScanList takes the list and fills a vector with the raw bytes of each entry. I keep raw bytes instead of building a struct with a named member for each field, because the existing comparisons already read the fields with Word at their offsets. They can stay as they are, and the layout comment still explains them.

SplitScanList uses fatal assertions, because reading on after a bad length would run past the buffer. Word does no bounds check, so the helper confirms that 4 bytes exist before it reads the count. It then confirms that 128 bytes remain before it reads an entry: 116 up to the elements and 12 for the beacon's timestamp, interval and capabilities. It also checks that the IELength is at least 12 and fits in the entry. The final comparison of the offset with the list's size moves in with the walk.

A fatal assertion in GoogleTest only returns from the function that contains it, which is why SplitScanList returns void and fills an output parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop as well and do not index entries that were never read. The table test also asserts that there are exactly 5 entries before it uses the loop index on the expected rows.

On top of the split, ExpectScanListShows compares a world with its own list. For each network it checks the six address bytes, the SSID length and characters, the signal, and that the elements equal what BeaconElements returns for that network. The header describes the entry as carrying the beacon's timestamp, interval and capabilities before the elements, so this equality follows from the documented contract. It does not replace the literal expectations in the table: if both functions shared a mistake, a comparison between them alone would not reveal it.

The same helper settles the question of the hidden name. It requires the element bytes to begin with id 0, followed by a length byte equal to the visible name's length. For Backroom that means the bytes 0 and 0. If the SSID element were left out, the first byte would be the id of some other element, and the check would fail where the present one passes. The position at the front matches the order in which the header lists the elements.

Three more networks go into the table test. Old Printer is WEP on channel 1, with neither HT nor WPS. Office is WPA2-Enterprise on channel 149 with HT only, and Guest is WPA2-PSK on channel 11 with WPS only. With these rows, HT and WPS each occur without the other, and a protected network is also seen with its name showing.

Office shows how the expected values come about. Its channel gives 5000 + 5 * 149 = 5745 MHz, so the entry should hold 5745000 kHz and network type 2, the same type as the existing 5 GHz row. It sets no Signal and is expected at -60, as Backroom already is. Its key management type should be 1, the standard suite number for 802.1X, where a pre-shared key has 2. Old Printer works out at 2412000 kHz and should have the privacy flag set but a key management type of 0, because WEP has no RSN element.

The decoding of the RSN element moves into KeyManagementOf, because a second test can use it. The EAP-TLS network in the parsing test signs in with a certificate and has no password, yet its beacons should still announce type 1. Checking that on BeaconElements takes one line. The network with the loosely written values also goes through ExpectScanListShows, so its address without colons and its signal of -71 are followed into the list.

Size needs its own test. An empty world should give a list that consists of the count alone, so the walk ends at offset 4 with nothing left over. At the other end I build kMaxNetworks entries directly, with names from 32 down to 17 bytes. The 32-byte name fills the SSID field from offset 16 up to the privacy field at 48, and the shrinking names vary the element lengths, so a mistake in stepping from one entry to the next shows up in the addresses. Mixing in HT, WPS and hidden networks varies the elements further.

The shipped world gets the same comparison after its existing check that every kind of network occurs. Its contents may change as people edit it, so I compare the list with the parsed networks and write no literal values there. Nothing in the program changes. The one thing I still have to confirm by running the tests is that ScanList writes only the count for an empty world, which is probably so, since the entries already follow the count directly.

@@ -17,10 +17,10 @@
 namespace {
 
 // Feeds world files to ParseWorld and checks the networks read or the exact error, then takes
-// apart the bytes that ScanList makes from a parsed world. The scan list is walked by hand: Word
-// reads its 32-bit fields at fixed offsets, and ElementOf finds the information elements behind
-// them. Word copies the bytes, since entries need not be aligned, and does no bounds check, so
-// callers must know that four bytes remain at the offset.
+// apart the bytes that ScanList makes from a parsed world. SplitScanList walks the list and checks
+// its lengths, Word reads the 32-bit fields at fixed offsets, and ElementOf finds the information
+// elements behind them. Word copies the bytes, since entries need not be aligned, and does no
+// bounds check, so callers must know that four bytes remain at the offset.
 uint32_t Word(const std::vector<uint8_t>& b, size_t at)
 {
     uint32_t v = 0;
@@ -40,6 +40,70 @@
     // An element with an empty payload gives this same result, as the SSID element of a hidden
     // network does.
     return {};
+}
+
+// The type of the key management suite in the RSN element, or 0 without such an element.
+uint8_t KeyManagementOf(const std::vector<uint8_t>& ies)
+{
+    // With one pairwise cipher, the key management suite fills bytes 14 to 17: version 2, group
+    // cipher 4, count 2, cipher 4, count 2. Its last byte is the type, 1 for 802.1X and 2 for a
+    // pre-shared key.
+    const std::vector<uint8_t> rsn = ElementOf(ies, 48);
+    return rsn.size() >= 18 ? rsn[17] : uint8_t{0};
+}
+
+// Splits a scan list into the bytes of its entries. A length that does not fit is a fatal failure,
+// so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void SplitScanList(const std::vector<uint8_t>& list, std::vector<std::vector<uint8_t>>* entries)
+{
+    // The list opens with a 32-bit count of its entries, so the first entry starts at offset 4.
+    ASSERT_LE(4u, list.size());
+    size_t at = 4;
+    for (uint32_t left = Word(list, 0); left > 0; --left) {
+        // 116 bytes come before the IEs, and the beacon's fixed fields take the first 12 of those.
+        ASSERT_LE(at + 128, list.size());
+        const uint32_t length = Word(list, at);
+        ASSERT_LE(128u, length);
+        ASSERT_LE(at + length, list.size());
+        entries->emplace_back(list.begin() + at, list.begin() + at + length);
+        const uint32_t ieLength = Word(entries->back(), 112);
+        ASSERT_LE(12u, ieLength);
+        ASSERT_LE(ieLength, length - 116);
+        at += length;
+    }
+    // The entry lengths must add up to the whole list, with no bytes left over after the last one.
+    EXPECT_EQ(list.size(), at);
+}
+
+// The information elements of an entry from SplitScanList. They start after 12 fixed bytes: 8 of
+// timestamp, 2 of interval and 2 of capabilities.
+std::vector<uint8_t> IesOf(const std::vector<uint8_t>& entry)
+{
+    return std::vector<uint8_t>(entry.begin() + 116 + 12, entry.begin() + 116 + Word(entry, 112));
+}
+
+// Checks that the scan list of a world holds its networks in their order, each with its own
+// address, name and signal and with the elements of its beacons.
+void ExpectScanListShows(const std::vector<DemoNetwork>& world)
+{
+    std::vector<std::vector<uint8_t>> entries;
+    ASSERT_NO_FATAL_FAILURE(SplitScanList(ScanList(world), &entries));
+    ASSERT_EQ(world.size(), entries.size());
+    for (size_t i = 0; i < world.size(); ++i) {
+        SCOPED_TRACE(world[i].ssid);
+        const std::string ssid = world[i].hidden ? "" : world[i].ssid;
+        EXPECT_EQ(0, memcmp(world[i].bssid, &entries[i][4], 6));
+        EXPECT_EQ(ssid.size(), Word(entries[i], 12));
+        EXPECT_EQ(0, memcmp(ssid.data(), &entries[i][16], ssid.size()));
+        EXPECT_EQ(static_cast<uint32_t>(world[i].rssi), Word(entries[i], 52));
+        const std::vector<uint8_t> ies = IesOf(entries[i]);
+        EXPECT_EQ(BeaconElements(world[i]), ies);
+        // The SSID element comes first. A hidden network still sends it, with an empty payload.
+        ASSERT_LE(2 + ssid.size(), ies.size());
+        EXPECT_EQ(0, ies[0]);
+        EXPECT_EQ(ssid.size(), ies[1]);
+        EXPECT_EQ(0, memcmp(ssid.data(), ies.data() + 2, ssid.size()));
+    }
 }
 
 const char kOne[] = "[Network1]\nSsid=One\nBssid=02:56:44:00:00:01\n";
@@ -70,6 +134,7 @@
         hidden |= n.hidden;
     }
     EXPECT_TRUE(open && wep && psk && enterprise && wps && ht && hidden);
+    ExpectScanListShows(world);
 }
 
 TEST(DemoWorld, ValuesAreReadWithTheirForms)
@@ -96,6 +161,8 @@
     EXPECT_TRUE(n.wps);
     EXPECT_TRUE(n.ht);
     EXPECT_FALSE(n.hidden);
+    // However loosely they are written, the values reach the scan list.
+    ExpectScanListShows(world);
 
     // An EAP-TLS network: the identity and the client certificate's thumbprint.
     ASSERT_TRUE(ParseWorld("[Network1]\nSsid=CorpTLS\nBssid=025644000009\nSecurity=WPA2-Enterprise\n"
@@ -105,6 +172,8 @@
     ASSERT_EQ(20u, world[0].clientCert.size());
     EXPECT_EQ('\x04', world[0].clientCert[19]);
     EXPECT_TRUE(world[0].password.empty());
+    // Its beacons announce 802.1X, as those of a network with a password do.
+    EXPECT_EQ(1, KeyManagementOf(BeaconElements(world[0])));
 }
 
 TEST(DemoWorld, AFaultyFileIsRefusedWithItsLineAndChangesNothing)
@@ -168,6 +237,25 @@
     }
 }
 
+TEST(DemoWorld, TheScanListKeepsItsOrderFromNoNetworkToTheMost)
+{
+    // Without networks the list is its count alone.
+    ExpectScanListShows({});
+    // The names run from 32 bytes, which fill the SSID field, down to 17, so that the elements
+    // differ in length from one entry to the next.
+    std::vector<DemoNetwork> world(kMaxNetworks);
+    for (size_t i = 0; i < world.size(); ++i) {
+        world[i].ssid = std::string(32 - i, static_cast<char>('a' + i));
+        world[i].bssid[0] = 0x02;
+        world[i].bssid[5] = static_cast<uint8_t>(i);
+        world[i].rssi = -100 + static_cast<int>(i);
+        world[i].ht = i % 2 == 1;
+        world[i].wps = i % 3 == 1;
+        world[i].hidden = i % 5 == 4;
+    }
+    ExpectScanListShows(world);
+}
+
 TEST(DemoWorld, TheScanListCarriesEachNetworkAsItsBeaconsShowIt)
 {
     std::vector<DemoNetwork> world;
@@ -176,15 +264,21 @@
     // -60.
     ASSERT_TRUE(ParseWorld("[Network1]\nSsid=Open One\nBssid=025644000001\nChannel=6\nSignal=-42\n"
                            "[Network2]\nSsid=Backroom\nBssid=025644000002\nChannel=36\nSecurity=WPA2-PSK\n"
-                           "Key=hidden in the back\nHidden=1\nHT=1\nWPS=1\n",
+                           "Key=hidden in the back\nHidden=1\nHT=1\nWPS=1\n"
+                           "[Network3]\nSsid=Old Printer\nBssid=025644000003\nChannel=1\nSecurity=WEP\n"
+                           "Key=0102030405\n"
+                           "[Network4]\nSsid=Office\nBssid=025644000004\nChannel=149\n"
+                           "Security=WPA2-Enterprise\nIdentity=alice\nPassword=demo\nHT=1\n"
+                           "[Network5]\nSsid=Guest\nBssid=025644000005\nChannel=11\nSecurity=WPA2-PSK\n"
+                           "Key=guests are welcome\nWPS=1\n",
                            &world, &error))
         << error;
-    const std::vector<uint8_t> list = ScanList(world);
-    // The list opens with a 32-bit count of its entries, so the first entry starts at offset 4.
-    ASSERT_EQ(2u, Word(list, 0));
+    ExpectScanListShows(world);
+    std::vector<std::vector<uint8_t>> entries;
+    ASSERT_NO_FATAL_FAILURE(SplitScanList(ScanList(world), &entries));
+    ASSERT_EQ(5u, entries.size());
     // NDIS_WLAN_BSSID_EX: Length, MAC, SSID, Privacy, Rssi, NetworkTypeInUse,
     // Configuration (DSConfig at 12), InfrastructureMode, rates, IELength, IEs.
-    size_t at = 4;
     // Frequencies follow from the channels: 2407 + 5 * 6 = 2437 MHz and 5000 + 5 * 36 = 5180 MHz,
     // held in kHz. The hidden network has an SSID length of 0 although its file names it Backroom.
     const struct {
@@ -196,12 +290,15 @@
     } expected[] = {
         {8, 0, 3, 2437000, -42, false, false, 0},
         {0, 1, 2, 5180000, -60, true, true, 2},
+        // WEP has privacy but no RSN element; the last two have HT and WPS one without the other.
+        {11, 1, 3, 2412000, -60, false, false, 0},
+        {6, 1, 2, 5745000, -60, true, false, 1},
+        {5, 1, 3, 2462000, -60, false, true, 2},
     };
-    for (const auto& e : expected) {
-        const uint32_t length = Word(list, at);
-        // Fatal, because the copy below would otherwise run past the end of the list.
-        ASSERT_LE(at + length, list.size());
-        const std::vector<uint8_t> entry(list.begin() + at, list.begin() + at + length);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(world[i].ssid);
+        const auto& e = expected[i];
+        const std::vector<uint8_t>& entry = entries[i];
         EXPECT_EQ(e.ssidLength, Word(entry, 12));
         EXPECT_EQ(e.privacy, Word(entry, 48));
         // The signal is a signed number in a 32-bit field; -42 reads back as 0xFFFFFFD6.
@@ -209,26 +306,15 @@
         EXPECT_EQ(e.networkType, Word(entry, 56));
         EXPECT_EQ(e.kHz, Word(entry, 72));
         EXPECT_EQ(1u, Word(entry, 92));
-        const uint32_t ieLength = Word(entry, 112);
-        ASSERT_LE(116 + ieLength, length);
         // The beacon's fixed fields first: interval 100 TU, ESS and privacy.
         EXPECT_EQ(100, entry[116 + 8]);
         EXPECT_EQ(e.privacy ? 0x11 : 0x01, entry[116 + 10]);
-        // The elements start after 12 fixed bytes: 8 of timestamp, 2 of interval and 2 of
-        // capabilities.
-        const std::vector<uint8_t> ies(entry.begin() + 116 + 12, entry.begin() + 116 + ieLength);
+        const std::vector<uint8_t> ies = IesOf(entry);
         EXPECT_EQ(e.ssidLength, ElementOf(ies, 0).size()) << "the SSID element";
         // An HT network must carry both the capabilities element, 45, and the operation element,
         // 61.
         EXPECT_EQ(e.ht, !ElementOf(ies, 45).empty() && !ElementOf(ies, 61).empty());
         EXPECT_EQ(e.wps, !ElementOf(ies, 221, "\x00\x50\xF2\x04").empty());
-        // With one pairwise cipher, the key management suite fills bytes 14 to 17: version 2,
-        // group cipher 4, count 2, cipher 4, count 2. Its last byte is the type, 2 for a
-        // pre-shared key; an open network has no such element and counts as 0.
-        const std::vector<uint8_t> rsn = ElementOf(ies, 48);
-        EXPECT_EQ(e.akm, rsn.size() >= 18 ? rsn[17] : 0) << "the RSN element's key management";
-        at += length;
-    }
-    // The entry lengths must add up to the whole list, with no bytes left over after the last one.
-    EXPECT_EQ(list.size(), at);
-}
+        EXPECT_EQ(e.akm, KeyManagementOf(ies)) << "the RSN element's key management";
+    }
+}
